The tests of the other-ways switch accept too much. The check that the choice is saved as off also passes when nothing was saved. The copy comparison also passes when both copies are empty. With the switch off, the main table is checked only at é, for its text and tool tip, and not for its status text.

Tighten these checks. Also cover turning the switch back on, a Find window opened while the switch is off, the tool tip in that window, and a restart after the switch is turned on again. The program itself must not change.

The tests around the otherWays action describe a simple promise: the switch takes the routes away, brings them back, and remembers the choice. The present checks hold only part of that promise. Some pass for the wrong reason, and others look at a single text in a single cell. I want each part of the promise to have a check that fails when that part breaks, without touching the program.

The clearest weakness is the settings check in switchFromTheMenu. It reads KeyColumn/OtherWays without a default and expects toBool() to be false. If the program never wrote the key, value() returns an invalid QVariant, toBool() on it gives false, and the comparison succeeds. The check therefore cannot tell a saved false from no saved value.

Passing true as the default separates the two cases. With the key stored as false, the read still gives false and the check passes. With the key absent, the read now gives true and the comparison with false fails. I prefer this to a separate contains() check, because one expression then covers both the presence of the key and its value. It also matches the behaviour on a fresh start, where the action is expected to be checked.

The copy check has a similar hole. copiedTable selects rows 33 to 256, triggers Copiar1 and returns whatever text the clipboard holds. If the action did nothing, both calls would return the same old text. For an empty clipboard, the first result is an empty string, which does not contain "Compose", and the second is an equal empty string. Both present checks would then pass although nothing was copied.

Two small steps close this hole. copiedTable clears the clipboard before it triggers the copy, so an earlier result cannot stand in for a later one, and the test requires the first result to be non-empty. If the second copy fails, it now returns an empty string, which differs from withRoutes. I do not assert which columns or characters the copy contains, since that is a matter for tests of the copy itself.

With the switch off, the present code looks at one row, the one for é. A fault that left routes in other rows would go unnoticed. I therefore collect, while the routes are on, the rows whose key cell starts with the routes' mark, the arrow and a space. That list must contain kRowOfEacute and must not contain kRowOfA. After switching off, every row in it must show an empty text. After switching on again, collecting the rows must give the same list.

I collect the rows from DisplayRole rather than from the grid's own record of routes, because the test is about what the user sees. It also avoids writing down how many of the 256 rows have a route, which probably depends on the Compose table of the machine. Comparing the table with itself before and after works on any machine that gives é its expected route.

A route is also present in the accessible text, the tool tip and the accessible description, so an empty display text is not enough. A small helper joins the four roles of a cell into one string, and with the switch off that string must not contain "Compose". I keep the stricter isNull() check on the tool tip in the main table. For the accessible roles I only require that the route is gone, because an empty cell may legitimately have some other accessible text.

The status text needs its own steps. After switching off, clicking the é cell must give a status without the route's sentence. After switching on, I click the cell of a first and then the é cell, and the status must end with the sentence again. The click in between makes é a new current cell, so the test does not rely on the status being refreshed by a second click on the same cell. Whether the status changes at the moment of the toggle is not something I want to fix here.

The Find window is currently tested only when it is opened before the switch is used. The opposite order takes a different path: the window has to start with the current state of the switch instead of being told of a change. FindWindow exposes routesShown() for this, and its header ties setRoutesShown() to the table menu's switch. The new case switches off first, opens the window, and expects routesShown() to be false, no "Compose" in the key cell and an empty "routes" line in the details.

That case then switches the routes on and waits for the key cell to show the route, with the same limit of 240000 milliseconds as the existing Find test. The wait matters because the window may only receive the index of routes at that point. In both Find tests the tool tip must be the whole sentence, as FindResultsModel describes it. For é on "us", the cell shows "→ Compose, ', E" and the tip starts with "Turn on a Compose key".

choiceSurvivesARestart covers only one direction: it switches off, and the next window must open with the action unchecked. A program that saved off and never saved on would pass. I extend it so that the second window, after its existing checks, switches on and waits for the routes. A third window must then open with the action checked and show the route for é. The second window moves into its own scope, so it is destroyed before the third is made, just as the first one already is.

The route and its sentence for é are now needed in several tests, so I put each in a small function and let the "us" data row use them too. The expected texts stay exactly the same, and there is one place to change if the wording ever does. I considered more characters in the data table, but their exact routes depend on how several Compose sequences are ranked, and that does not belong to the switch.

No existing check is lost. The check of the empty é cell becomes part of the loop, and the test first verifies that kRowOfEacute is among the rows looped over. The remaining assumption is that the Find window takes the state of the switch when it is created, which the code that opens it probably ensures and which is worth confirming when the tests run. The comment at the top of the tests should also say that the switch holds for a Find window opened before or after it is used, and that both choices are kept.

@@ -1,8 +1,9 @@
 // The routes in the table: an empty key cell shows another way to type its
 // character in a style of its own, with its words as tool tip and
 // accessible description; the status text of its row ends with them; the
-// table menu's switch turns them off and on, in the Find window too, and is
-// kept; the copy never carries them.
+// table menu's switch takes all of that away and brings it back, in the
+// Find window too, opened before or after it is used, and is kept either
+// way; the copy never carries them.
 #include <QClipboard>
 #include <QSettings>
 #include <QTableView>
@@ -24,6 +25,7 @@
 
 // A copy of every row from the space on, which asks nothing first.
 QString copiedTable(ShownWindow& win) {
+    QGuiApplication::clipboard()->clear();  // an earlier copy must not pass for this one
     win.grid()->setSelection(TGridRect{0, 33, 5, 256});
     win.action("Copiar1")->trigger();
     return QGuiApplication::clipboard()->text();
@@ -31,6 +33,35 @@
 
 QModelIndex keyCell(ShownWindow& win, int row) {
     return win.grid()->model()->index(row - 1, 2);
+}
+
+// What the key cell of é shows on the "us" layout, and its words.
+QString eacuteRoute() {
+    return QStringLiteral("→ Compose, ', E");
+}
+QString eacuteSentence() {
+    return QStringLiteral(
+        "Turn on a Compose key in the keyboard settings (for example Right Alt) and press "
+        "Compose, ', E");
+}
+
+// Every text of a key cell where a route can stand, one to a line.
+QString cellTexts(const QModelIndex& cell) {
+    QStringList texts;
+    for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                           Qt::AccessibleDescriptionRole})
+        texts << cell.data(role).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The rows of the table whose key cell shows a route, by the routes' mark.
+QList<int> rowsWithRoutes(ShownWindow& win) {
+    QList<int> rows;
+    for (int row = 1; row <= 256; ++row) {
+        if (keyCell(win, row).data(Qt::DisplayRole).toString().startsWith(QStringLiteral("→ ")))
+            rows << row;
+    }
+    return rows;
 }
 
 // Waits, without hanging, for the routes found after the first paint.
@@ -57,9 +88,7 @@
         QTest::addColumn<QString>("sentence");
         QTest::newRow("us") << "us"
                             << "Other ways to type it"
-                            << "→ Compose, ', E"
-                            << "Turn on a Compose key in the keyboard settings (for example Right "
-                               "Alt) and press Compose, ', E";
+                            << eacuteRoute() << eacuteSentence();
     }
     void routeInTheEmptyCell() {
         QFETCH(QString, layout);
@@ -97,17 +126,31 @@
     void switchFromTheMenu() {
         ShownWindow win(QStringLiteral("us"));
         QVERIFY(routesArrived(win));
+        const QList<int> routed = rowsWithRoutes(win);
+        QVERIFY(routed.contains(kRowOfEacute));
+        QVERIFY(!routed.contains(kRowOfA));
         const QString withRoutes = copiedTable(win);
+        QVERIFY(!withRoutes.isEmpty());
         QVERIFY(!withRoutes.contains(QStringLiteral("Compose")));
         win.action("otherWays")->trigger();
         QVERIFY(!win.action("otherWays")->isChecked());
-        QVERIFY(keyCell(win, kRowOfEacute).data(Qt::DisplayRole).toString().isEmpty());
+        for (const int row : routed)
+            QVERIFY2(keyCell(win, row).data(Qt::DisplayRole).toString().isEmpty(),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
         QVERIFY(keyCell(win, kRowOfEacute).data(Qt::ToolTipRole).isNull());
+        QVERIFY(!cellTexts(keyCell(win, kRowOfEacute)).contains(QStringLiteral("Compose")));
         QCOMPARE(copiedTable(win), withRoutes);
-        QCOMPARE(QSettings().value(QStringLiteral("KeyColumn/OtherWays")).toBool(), false);
-        win.action("otherWays")->trigger();
-        QCOMPARE(keyCell(win, kRowOfEacute).data(Qt::DisplayRole).toString(),
-                 QStringLiteral("→ Compose, ', E"));
+        win.click(2, kRowOfEacute);
+        QVERIFY2(!win.status().contains(eacuteSentence()), qPrintable(win.status()));
+        // Read as on when missing: a choice that was never written fails.
+        QCOMPARE(QSettings().value(QStringLiteral("KeyColumn/OtherWays"), true).toBool(), false);
+        win.action("otherWays")->trigger();
+        QCOMPARE(rowsWithRoutes(win), routed);
+        QCOMPARE(keyCell(win, kRowOfEacute).data(Qt::DisplayRole).toString(), eacuteRoute());
+        QCOMPARE(keyCell(win, kRowOfEacute).data(Qt::ToolTipRole).toString(), eacuteSentence());
+        win.click(2, kRowOfA);
+        win.click(2, kRowOfEacute);
+        QVERIFY2(win.status().endsWith(eacuteSentence()), qPrintable(win.status()));
     }
 
     // The Find window takes the routes from the same service and follows
@@ -121,26 +164,58 @@
         find->lookUp(U'é');
         const QModelIndex keys =
             find->resultsView()->model()->index(0, FindResultsModel::KeysColumn);
-        const QString route = QStringLiteral("→ Compose, ', E");
+        const QString route = eacuteRoute();
         QVERIFY(QTest::qWaitFor([&] { return keys.data().toString() == route; }, 240000));
+        QCOMPARE(keys.data(Qt::ToolTipRole).toString(), eacuteSentence());
         QVERIFY(find->details()->line(QStringLiteral("routes")).startsWith(route));
         win.action("otherWays")->trigger();
         QCOMPARE(keys.data().toString(), QString());
+        QVERIFY(!cellTexts(keys).contains(QStringLiteral("Compose")));
         QCOMPARE(find->details()->line(QStringLiteral("routes")), QString());
         win.action("otherWays")->trigger();
         QCOMPARE(keys.data().toString(), route);
     }
 
-    // The choice is kept: the next window opens with it off.
+    // Opened with the switch already off, the Find window shows no routes
+    // until it is turned on.
+    void findWindowOpenedWithTheSwitchOff() {
+        ShownWindow win(QStringLiteral("us"));
+        QVERIFY(routesArrived(win));
+        win.action("otherWays")->trigger();
+        win.action("findCharacter")->trigger();
+        FindWindow* find = win.w->findWindow();
+        QVERIFY(find);
+        QVERIFY(!find->routesShown());
+        find->lookUp(U'é');
+        const QModelIndex keys =
+            find->resultsView()->model()->index(0, FindResultsModel::KeysColumn);
+        QVERIFY(!cellTexts(keys).contains(QStringLiteral("Compose")));
+        QCOMPARE(find->details()->line(QStringLiteral("routes")), QString());
+        win.action("otherWays")->trigger();
+        QVERIFY(find->routesShown());
+        QVERIFY(QTest::qWaitFor([&] { return keys.data().toString() == eacuteRoute(); }, 240000));
+        QCOMPARE(keys.data(Qt::ToolTipRole).toString(), eacuteSentence());
+    }
+
+    // The choice is kept either way: the next window opens with it off and,
+    // once it is turned on there, the one after opens with it on.
     void choiceSurvivesARestart() {
         {
             ShownWindow win(QStringLiteral("us"));
             win.action("otherWays")->trigger();
         }
-        ShownWindow win(QStringLiteral("us"));
-        QVERIFY(!win.action("otherWays")->isChecked());
-        QTest::qWait(200);
-        QVERIFY(keyCell(win, kRowOfEacute).data(Qt::DisplayRole).toString().isEmpty());
+        {
+            ShownWindow win(QStringLiteral("us"));
+            QVERIFY(!win.action("otherWays")->isChecked());
+            QTest::qWait(200);
+            QVERIFY(keyCell(win, kRowOfEacute).data(Qt::DisplayRole).toString().isEmpty());
+            win.action("otherWays")->trigger();
+            QVERIFY(routesArrived(win));
+        }
+        ShownWindow win(QStringLiteral("us"));
+        QVERIFY(win.action("otherWays")->isChecked());
+        QVERIFY(routesArrived(win));
+        QCOMPARE(keyCell(win, kRowOfEacute).data(Qt::DisplayRole).toString(), eacuteRoute());
     }
 };
 
